The token walk tests in the text scanning suite only go through NextToken. NextTokenSpan and Tokenizer promise the same walk, but no case or random comparison calls them, so a wrong start, length or cursor there could pass unnoticed.

Hold both to the same fixed cases and the same seeded random inputs as NextToken, including where each token starts. Also show that one Tokenizer can serve several texts in turn and does not depend on the caller's delimiter string after it is built. The existing NextToken checks must stay as strict as they are.

The token walk has three entry points: NextToken returns a string, NextTokenSpan returns a 1-based start and a length, and Tokenizer does what NextTokenSpan does with a delimiter set that is built once. The header promises the same rules for all of them. The Tokens helper, the NextToken table and the random comparison call NextToken alone, so the other two are covered only as far as NextToken happens to rest on them.

NextToken is probably built on the span call, in which case many span faults already appear as wrong strings. The checks should not rely on that. If the string version ever gets its own loop, the span version loses its cover without any test changing. Code that walks many tokens probably prefers the span form, because it avoids building a string for each token, so its contract deserves direct checks.

The table for NextToken already holds the interesting walks: line ends, leading spaces, quoted stretches, an unpartnered quote, an empty delimiter set and out-of-range cursors. I don't want a second table with the same texts, since the two would drift apart. Instead each case gains a list of starts for its non-empty tokens, and the loop runs all three entry points against the same steps.

The expected tokens and cursors for the existing cases stay exactly as they are. NextToken is still compared with them through Tokens. The span calls go through a small helper, SpanTokens, which takes any callable that advances a cursor and returns a TokenSpan. It turns each span back into text, records the cursor after the call and appends the start. A single helper serves both NextTokenSpan and Tokenizer::Next, so the two walks cannot be checked by different rules.

Take the text AB"C D"E F with a space as the delimiter. Today the case compares only the pairs AB"C D"E with cursor 10, F with cursor 0, and the empty token with cursor 0. With the starts added, the same walk must also report 1 and 10, through both span calls. A span that begins at 9 and so covers the space would fail on its text as well as on its start.

The second example is CAT DOG entered at cursor 2. The expected walk is AT with the cursor at 5, then DOG with the cursor at 0, and the starts are 2 and 5. This matters because a start could be counted from the cursor instead of from the beginning of the text, and a walk entered at 1 would not show that on its first token.

Two more cases concern the delimiter set. Five delimiters in one set split A,B;C:D into four tokens with starts 1, 3, 5 and 7. The header's Tokenizer has room for four special characters, so a larger set probably takes another route inside it, which is worth a readable case. A set of 257 spaces finds no delimiter, so A B comes back whole, as the definition through FindAnyCharFrom requires.

The start of an empty span needs care. The header says that an empty result leaves the cursor at 0, but it does not fix a start for that result. SpanText therefore returns an empty string for a length of 0 without looking at the start, and SpanTokens stops before it records one. The tests pin down the length and the cursor, which are promised, and leave the start of an empty span open.

The random comparison has the same gap. ReferenceNextToken builds strings, so it cannot say where a token starts. I make the reference return a TokenSpan, still written in terms of FindAnyCharFrom. When no delimiter is left, it gives the cursor and the remaining length, or a default span once the cursor has passed the end; otherwise it gives the cursor and d - cursor. The string that NextToken must return follows from that span through SpanText, so that check loses nothing.

Each walk in the random comparison gets its own cursor, all starting from the same drawn value. If they shared one, a wrong cursor from one call would disturb the next and blur which entry point is at fault. The length and the cursor are compared for every step, and the start is compared after the test for an empty token. The order in which the inputs are drawn stays the same: text, delimiter set, cursor.

I build the tokenizers once, one per delimiter set, before the rounds begin. Building a fresh one in each round would be simpler, but it would miss the reason the class exists. With six of them shared across 4000 rounds, state that leaks from one text into another has many chances to show itself.

A random failure of that sort is hard to read, so I also want a short fixed sequence. One tokenizer takes CAT DOG and a quoted text in turn, each continued at its own cursor. It then meets A"B C, whose quote never closes, so the token covers all five characters. After that, D E must still split at its space, with length 1 and the cursor at 3. If the quote state survived the call, that last step would fail.

The other property special to the class is that it owns its delimiters. The constructor takes a std::string_view, and keeping that view would be an easy mistake. The test builds a tokenizer from a string holding a space, assigns "A" to the string, and then walks CAT DOG. The first token must still be CAT, from 1 with length 3, and not the single C that a kept view would give.

A few things follow along. The comment at the top should say that the token calls and their spans are compared with a plain definition. The code already uses std::string_view, std::pair and std::vector while including only the string header itself, so I include their headers directly now that more of the code relies on them. All of this concerns the tests alone, and the new expectations come from the header's contract and from the definition that NextToken is already held to.

@@ -1,14 +1,17 @@
 /*
  * Checks the text scanning helpers, which count positions from 1 and give 0 for no match or a
  * refused start, and whose token and fetch calls move a cursor that falls to 0 once the text is
- * used up. NextToken and FindMasked are also checked against plain definitions on thousands of
- * seeded random inputs.
+ * used up. The token calls with their spans and FindMasked are also checked against plain
+ * definitions on thousands of seeded random inputs.
  */
 #include "core/text_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -125,10 +128,12 @@
 // Newline, carriage return and space; a tab is not among them, so A\tB stays one token.
 constexpr std::string_view kDelims = "\n\r ";
 
+// The tokens of a walk, each with the cursor after it.
+using Steps = std::vector<std::pair<std::string, int>>;
+
 // Every token of text with the walk delimiters, and the cursor after each.
-std::vector<std::pair<std::string, int>> Tokens(std::string_view text, std::string_view delims,
-                                                int cursor) {
-  std::vector<std::pair<std::string, int>> out;
+Steps Tokens(std::string_view text, std::string_view delims, int cursor) {
+  Steps out;
   for (int i = 0; i < 8; ++i) {
     std::string token = NextToken(text, delims, cursor);
     out.emplace_back(token, cursor);
@@ -137,32 +142,103 @@
   return out;
 }
 
+// The characters a span covers; the start of an empty span is not looked at.
+std::string SpanText(std::string_view text, TokenSpan span) {
+  if (span.length == 0) return {};
+  return std::string(
+      text.substr(static_cast<size_t>(span.start - 1), static_cast<size_t>(span.length)));
+}
+
+// The same walk through a call that takes the cursor and returns a span. The start of every
+// non-empty token is appended to starts.
+template <typename NextSpan>
+Steps SpanTokens(std::string_view text, int cursor, NextSpan next, std::vector<int>& starts) {
+  Steps out;
+  for (int i = 0; i < 8; ++i) {
+    const TokenSpan span = next(cursor);
+    out.emplace_back(SpanText(text, span), cursor);
+    if (span.length == 0) break;
+    starts.push_back(span.start);
+  }
+  return out;
+}
+
 TEST(TextScan, NextToken) {
-  using Steps = std::vector<std::pair<std::string, int>>;
   struct Case {
     std::string text, delims;
     int cursor;
     Steps steps;
+    std::vector<int> starts;  // where each non-empty token starts
   };
   // From cursor 1, CAT ends before the CR at 4, so the cursor goes to 5; the next call skips the
   // LF, takes DOG and stops at 10; from there only a LF is left, so an empty token and cursor 0
   // end the walk.
   const Case cases[] = {
-      {"CAT\r\nDOG\r\n", std::string(kDelims), 1, {{"CAT", 5}, {"DOG", 10}, {"", 0}}},
-      {"  A\r\n\r\nB", std::string(kDelims), 1, {{"A", 5}, {"B", 0}, {"", 0}}},
-      {"AB\"C D\"E F", " ", 1, {{"AB\"C D\"E", 10}, {"F", 0}, {"", 0}}},
-      {"A\"B C D", " ", 1, {{"A\"B C D", 0}, {"", 0}}},
-      {"CAT", "", 1, {{"", 0}}},
-      {"CAT", std::string(kDelims), 0, {{"", 0}}},
-      {"CAT", std::string(kDelims), 4, {{"", 0}}},
-      {"\r\n\r\n", std::string(kDelims), 1, {{"", 0}}},
-      {"A\tB C", std::string(kDelims), 1, {{"A\tB", 5}, {"C", 0}, {"", 0}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.delims, c.cursor), c.steps) << c.text;
-}
-
-// NextToken written literally in terms of FindAnyCharFrom, as the reference.
-std::string ReferenceNextToken(std::string_view text, std::string_view delims, int& cursor) {
+      {"CAT\r\nDOG\r\n", std::string(kDelims), 1, {{"CAT", 5}, {"DOG", 10}, {"", 0}}, {1, 6}},
+      {"  A\r\n\r\nB", std::string(kDelims), 1, {{"A", 5}, {"B", 0}, {"", 0}}, {3, 8}},
+      {"AB\"C D\"E F", " ", 1, {{"AB\"C D\"E", 10}, {"F", 0}, {"", 0}}, {1, 10}},
+      {"A\"B C D", " ", 1, {{"A\"B C D", 0}, {"", 0}}, {1}},
+      {"CAT", "", 1, {{"", 0}}, {}},
+      {"CAT", std::string(kDelims), 0, {{"", 0}}, {}},
+      {"CAT", std::string(kDelims), 4, {{"", 0}}, {}},
+      {"\r\n\r\n", std::string(kDelims), 1, {{"", 0}}, {}},
+      {"A\tB C", std::string(kDelims), 1, {{"A\tB", 5}, {"C", 0}, {"", 0}}, {1, 5}},
+      {"CAT DOG", " ", 2, {{"AT", 5}, {"DOG", 0}, {"", 0}}, {2, 5}},  // entered inside a token
+      {"A,B;C:D", ",;:/ ", 1, {{"A", 3}, {"B", 5}, {"C", 7}, {"D", 0}, {"", 0}}, {1, 3, 5, 7}},
+      {"A B", std::string(257, ' '), 1, {{"A B", 0}, {"", 0}}, {1}},  // a set too long to match
+  };
+  // NextToken, NextTokenSpan and a Tokenizer must all take the same walk.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.text, c.delims, c.cursor), c.steps) << c.text;
+
+    auto next_span = [&](int& cursor) { return NextTokenSpan(c.text, c.delims, cursor); };
+    std::vector<int> starts;
+    EXPECT_EQ(SpanTokens(c.text, c.cursor, next_span, starts), c.steps) << c.text;
+    EXPECT_EQ(starts, c.starts) << c.text;
+
+    const Tokenizer tokenizer(c.delims);
+    auto next_reused = [&](int& cursor) { return tokenizer.Next(c.text, cursor); };
+    starts.clear();
+    EXPECT_EQ(SpanTokens(c.text, c.cursor, next_reused, starts), c.steps) << c.text;
+    EXPECT_EQ(starts, c.starts) << c.text;
+  }
+}
+
+TEST(TextScan, TokenizerServesTextsInTurn) {
+  struct Case {
+    std::string text;
+    int cursor, start, length, cursor_after;
+  };
+  // One tokenizer makes these calls in order. Two walks alternate, each with its own cursor; then
+  // a text with an unpartnered quote must not hide the space in the text after it.
+  const Case cases[] = {
+      {"CAT DOG", 1, 1, 3, 5},   {"\"A B\" C", 1, 1, 5, 7}, {"CAT DOG", 5, 5, 3, 0},
+      {"\"A B\" C", 7, 7, 1, 0}, {"A\"B C", 1, 1, 5, 0},    {"D E", 1, 1, 1, 3},
+  };
+  const Tokenizer tokenizer(" ");
+  for (const Case& c : cases) {
+    int cursor = c.cursor;
+    const TokenSpan span = tokenizer.Next(c.text, cursor);
+    EXPECT_EQ(span.start, c.start) << c.text << " from " << c.cursor;
+    EXPECT_EQ(span.length, c.length) << c.text << " from " << c.cursor;
+    EXPECT_EQ(cursor, c.cursor_after) << c.text << " from " << c.cursor;
+  }
+}
+
+TEST(TextScan, TokenizerKeepsItsOwnDelimiters) {
+  // The caller's string changes after the tokenizer is built; the walk still splits at the space.
+  std::string delims = " ";
+  const Tokenizer tokenizer(delims);
+  delims = "A";
+  int cursor = 1;
+  const TokenSpan span = tokenizer.Next("CAT DOG", cursor);
+  EXPECT_EQ(span.start, 1);
+  EXPECT_EQ(span.length, 3);
+  EXPECT_EQ(cursor, 5);
+}
+
+// NextTokenSpan written literally in terms of FindAnyCharFrom, as the reference.
+TokenSpan ReferenceNextTokenSpan(std::string_view text, std::string_view delims, int& cursor) {
   const int length = static_cast<int>(text.size());
   // A cursor outside 1 to the length, or no delimiters, ends the walk at once.
   if (cursor < 1 || cursor > length || delims.empty()) {
@@ -174,12 +250,12 @@
   // With no delimiter left the rest of the text is the token, which is empty once the cursor has
   // passed the end.
   if (d == 0) {
-    std::string rest =
-        cursor <= length ? std::string(text.substr(static_cast<size_t>(cursor - 1))) : "";
+    TokenSpan rest;
+    if (cursor <= length) rest = {cursor, length - cursor + 1};
     cursor = 0;
     return rest;
   }
-  std::string token(text.substr(static_cast<size_t>(cursor - 1), static_cast<size_t>(d - cursor)));
+  const TokenSpan token = {cursor, d - cursor};
   cursor = d + 1;
   return token;
 }
@@ -188,6 +264,9 @@
   const std::string alphabet = "AB \r\n\"";
   const std::string delim_sets[] = {std::string(kDelims),  " ",    "\"", "A\"",
                                     std::string(257, ' '), "AB \r"};
+  // One tokenizer per set serves all rounds, so nothing may carry over from text to text.
+  std::vector<Tokenizer> tokenizers;
+  for (const std::string& delims : delim_sets) tokenizers.emplace_back(delims);
   unsigned seed = 99;
   auto next = [&](unsigned range) {
     // A linear congruential step on a fixed seed, so every run draws the same inputs; the comma
@@ -199,14 +278,26 @@
     // quote and 257 spaces.
     std::string text(next(100), 'A');
     for (char& c : text) c = alphabet[next(static_cast<unsigned>(alphabet.size()))];
-    const std::string& delims = delim_sets[next(6)];
+    const size_t set = next(6);
+    const std::string& delims = delim_sets[set];
     int cursor = static_cast<int>(next(4));
+    int span_cursor = cursor;
+    int tokenizer_cursor = cursor;
     int reference_cursor = cursor;
     for (int step = 0; step < 50; ++step) {
-      const std::string token = NextToken(text, delims, cursor);
-      ASSERT_EQ(token, ReferenceNextToken(text, delims, reference_cursor)) << text;
+      const TokenSpan expected = ReferenceNextTokenSpan(text, delims, reference_cursor);
+      ASSERT_EQ(NextToken(text, delims, cursor), SpanText(text, expected)) << text;
       ASSERT_EQ(cursor, reference_cursor) << text;
-      if (token.empty()) break;
+      const TokenSpan span = NextTokenSpan(text, delims, span_cursor);
+      ASSERT_EQ(span.length, expected.length) << text;
+      ASSERT_EQ(span_cursor, reference_cursor) << text;
+      const TokenSpan reused = tokenizers[set].Next(text, tokenizer_cursor);
+      ASSERT_EQ(reused.length, expected.length) << text;
+      ASSERT_EQ(tokenizer_cursor, reference_cursor) << text;
+      // An empty token ends the walk, and its start is left open.
+      if (expected.length == 0) break;
+      ASSERT_EQ(span.start, expected.start) << text;
+      ASSERT_EQ(reused.start, expected.start) << text;
     }
   }
 }
